The control session tests cover less than they claim. When a host leaves after a refused job start, the case runs only on device 0 in the default mode. It also waits without a limit for the data channel handshake, so a hung daemon blocks the test instead of failing it. Please run that case on both devices, in the default and the system-wide mode, with the data handshake held to the same bound as the control handshake. Also cover, on the same devices and modes, a host that leaves after its control handshake without sending a command.

The fixture already has the right tool for a daemon that hangs. `Handshaken` runs the open on another thread and waits `kAnswerMs` for it. When that wait expires, it sets `hung_`, kills the daemon so that the blocked read fails, and returns `kRecvTimedOut`. However, its parameter is a `std::unique_ptr<ControlChannel>*` and its body calls `ControlChannel::Open`, so it can only protect control handshakes.

The refused-start test needs a data channel as well, and it gets one by calling `DataChannel::Open` directly. That call takes no time limit. If the daemon accepts the connection but does not answer, the test thread blocks there, and the `ASSERT_EQ` around the call has nothing to compare. The next line sets an answer deadline on the control channel, so the command after it is bounded while the handshake before it is not.

The second weakness in that test is where it runs. Both handshakes, `refused` and `next`, name device 0 and the mode `""`. The data channel's target is `Target{0, 0}`, and the job context is made with the literal `"0"`. All four rounds therefore exercise the same device and mode. A receiver that ends promptly there but lingers on device 1 or in system-wide mode would pass unnoticed.

For the bound, I turn `Handshaken` into a member template over the channel type. The two classes declare `Open` with the same shape: client, target, handshake, a pointer to a `unique_ptr` of the class, and the reply. The body stays as it is apart from `Channel::Open` and the parameter name. Existing callers that pass the address of a `unique_ptr<ControlChannel>` deduce the type and compile unchanged.

A second helper for data channels would also work, but it would repeat the whole timeout path, including the kill and the reset. Those are the steps where two copies could easily drift apart. Setting a deadline is no option either, because `SetAnswerDeadline` belongs to an existing control channel and bounds the wait of its commands, not an open.

For the devices and modes, I add a small table, `kPlaces`, holding devices 0 and 1, each with the default mode and `"system-wide"`. Value-parameterised tests would be the usual GoogleTest answer. They would change the name of the existing test, though, and start a daemon for every combination. A loop over the table keeps the name, and it also lets one daemon live through departures in all four places, which is closer to what the descriptor and thread baseline is meant to catch.

The refused-start test keeps four rounds per place, so it goes from 4 rounds to 16. The place is `kPlaces[round / kRoundsAtPlace]`. Rounds 0 to 3 are still device 0 in the default mode, exactly the place used today. Round 5 gives index 1, which is device 0 in system-wide mode, and round 12 gives index 3, which is device 1 in system-wide mode. The present loop has no such rounds, because it stops after round 3.

The target and the job context have to follow the place. `Handshaken` already builds its target from `hs.devIdOnHost`, so the data channel goes to the right device once it uses that function. The context takes `std::to_string(refused.devIdOnHost)`. In round 12 that is `"1"`, whereas the literal would name device 0 for a job handshaken on device 1. In round 0 it is still `"0"`, so the command there is the same as before.

The alternation between rounds needs some care. Today the even rounds wait for the count of `kReceiverEnded` in the log to rise, and the odd rounds send the next host after 5 ms. With several places, the first round of each new place is even: 4, 8 and 12. At that moment the receiver of the job that just finished in the previous place may still be ending. Its log line could then raise the count and satisfy the check on behalf of the wrong receiver.

I therefore swap the two kinds, so that odd rounds wait. The round before an odd one is always in the same place, where `OpenOnceFree` has already had to get past the previous session. Each place still gets two rounds of each kind, so device 0 in the default mode keeps as many checks as it has now, and the one-second limit stays.

I also check the status of the data handshake's reply, which the present lines ignore. At that point the daemon has seen only the handshakes and not the bad configuration, so it should answer `SUCCESS`, just as it does for a job that is served normally. The shared `OpenData` helper makes the same demand of every normal job. The check also separates a refused data handshake from a refused start, which would otherwise both lead to a confusing failure further down.

The departure without any command gets its own test, because it takes a different path: no data channel is opened and no start is refused. In each place a host completes its control handshake and then stays silent. A second job asking for the same device and mode must be answered `FAILED`. The silent session must survive that refusal, so `AwaitResponse` with a short limit has to return `kRecvTimedOut` rather than `kRecvClosed`. Then the silent host leaves, and the job that was refused must be served and run to its end.

For that last step I record the time of departure and pass it to `OpenOnceFree`, as the refused-start test does. The one-second allowance then counts from the moment the host leaves. I do not check the `kReceiverEnded` text in this test. A receiver that never got a command probably logs it too, but what matters to the next host is that the place is free, and the handshake shows that directly.

When a check fails inside a loop over four places, the line number alone does not say which place is at fault. Each iteration therefore opens a `SCOPED_TRACE` with the device and the mode, built by a small `NameOf` function. For the second entry of the table it reads `device 0 mode 'system-wide'`. The job names carry the round or the place index, so the daemon's log can be matched to the iteration as well.

The cost is run time. A normal job sleeps 100 ms to let its channel produce data, and there are 12 more of them in the refused-start test and 4 in the new one, so at least 1.6 seconds are added. That seems acceptable for end-to-end tests that start a daemon. What still has to be checked is that any time limit the test runner sets on this program, particularly on an emulated build, leaves room for it.

@@ -27,7 +27,19 @@
 using oru_testing::InfoOf;
 
 constexpr uint32_t kAnswerMs = 5000;  // a hung daemon shows up as a missing answer
+constexpr uint32_t kQuietMs = 50;  // long enough to see that an idle session is still open
 constexpr char kReceiverEnded[] = "Receiver Unint";
+
+// Where a job runs: a device and a mode, which serve one job at a time.
+struct Place {
+    int devId;
+    const char* mode;
+};
+constexpr Place kPlaces[] = {{0, ""}, {0, "system-wide"}, {1, ""}, {1, "system-wide"}};
+
+std::string NameOf(const Place& place) {
+    return "device " + std::to_string(place.devId) + " mode '" + place.mode + "'";
+}
 
 class ControlSessions : public oru_e2e::DaemonChild {
   protected:
@@ -46,18 +58,18 @@
         daemon_.reset();
     }
 
-    // A control handshake answered within kAnswerMs: kRecvOk with *reply, or the failure
-    // (kRecvTimedOut when the daemon hangs).
-    int Handshaken(const Handshake& hs, std::unique_ptr<ControlChannel>* ctrl,
-                   proto::Response* reply) {
-        auto opened = std::async(std::launch::async, [this, hs, ctrl, reply] {
-            return ControlChannel::Open(*client_, Target{hs.devIdOnHost, 0}, hs, ctrl, reply);
+    // A handshake of either channel, control or data, answered within kAnswerMs: kRecvOk with
+    // *reply, or the failure (kRecvTimedOut when the daemon hangs).
+    template <typename Channel>
+    int Handshaken(const Handshake& hs, std::unique_ptr<Channel>* channel, proto::Response* reply) {
+        auto opened = std::async(std::launch::async, [this, hs, channel, reply] {
+            return Channel::Open(*client_, Target{hs.devIdOnHost, 0}, hs, channel, reply);
         });
         if (opened.wait_for(std::chrono::milliseconds(kAnswerMs)) != std::future_status::ready) {
             hung_ = true;
             daemon_->Kill(SIGKILL);  // the read fails, and the open returns
             opened.wait();
-            ctrl->reset();
+            channel->reset();
             return host::kRecvTimedOut;
         }
         return opened.get();
@@ -136,27 +148,34 @@
 }
 
 TEST_F(ControlSessions, AReceiverWhoseHostLeftEndsAtOnceAndTheNextJobIsServedWithinASecond) {
-    for (int round = 0; round < 4; ++round) {
+    constexpr int kRoundsAtPlace = 4;
+    const int rounds = kRoundsAtPlace * static_cast<int>(std::size(kPlaces));
+    for (int round = 0; round < rounds; ++round) {
+        const Place& place = kPlaces[round / kRoundsAtPlace];
+        SCOPED_TRACE(NameOf(place));
         const std::string n = std::to_string(round);
-        const Handshake refused{"refused" + n, 0, ""};
+        const Handshake refused{"refused" + n, place.devId, place.mode};
         int ended = 0;
         {
             std::unique_ptr<ControlChannel> ctrl = OpenOnceFree(refused);
             ASSERT_NE(ctrl, nullptr);
             std::unique_ptr<DataChannel> data;
             proto::Response reply;
-            ASSERT_EQ(DataChannel::Open(*client_, Target{0, 0}, refused, &data, &reply),
-                      host::kRecvOk);
+            ASSERT_EQ(Handshaken(refused, &data, &reply), host::kRecvOk)
+                << "the daemon does not answer the data handshake";
+            EXPECT_EQ(reply.status(), proto::SUCCESS) << reply.message();
             ctrl->SetAnswerDeadline(kAnswerMs);
-            ASSERT_EQ(ctrl->StartJob(host::MakeJobContext(refused.jobId, "0"), "not json", &reply),
-                      host::kRecvOk);
+            const std::string ctx =
+                host::MakeJobContext(refused.jobId, std::to_string(refused.devIdOnHost));
+            ASSERT_EQ(ctrl->StartJob(ctx, "not json", &reply), host::kRecvOk);
             EXPECT_EQ(InfoOf(reply), "invalid sample configuration");
             ended = LogCount(kReceiverEnded);
         }  // the host leaves
         const auto left = std::chrono::steady_clock::now();
 
-        if (round % 2 == 0) {
-            // Nobody else comes: the daemon ends the receiver by itself.
+        if (round % 2 != 0) {
+            // Nobody else comes: the daemon ends the receiver by itself. Not tried in the first
+            // round at a place, when a receiver of the place before may still be ending.
             EXPECT_TRUE(oru_e2e::WaitUntil([&] { return LogCount(kReceiverEnded) > ended; },
                                            std::chrono::seconds(1)))
                 << "the receiver of a departed host was not ended within a second";
@@ -164,10 +183,39 @@
             // The next host comes a few ms later: it may be told the last job has not exited.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        const Handshake next{"next" + n, 0, ""};
+        const Handshake next{"next" + n, place.devId, place.mode};
         auto ctrl = OpenOnceFree(next, left);
         ASSERT_NE(ctrl, nullptr);
         RunJob(ctrl, next);
+    }
+}
+
+// A host with only its control handshake done holds its device and mode while it stays, and gives
+// them up when it leaves: the job refused meanwhile is then served.
+TEST_F(ControlSessions, AHostThatLeavesBeforeAnyCommandFreesItsDeviceAndModeWithinASecond) {
+    int count = 0;
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(NameOf(place));
+        const std::string n = std::to_string(count++);
+        std::unique_ptr<ControlChannel> idle =
+            OpenOnceFree(Handshake{"idle" + n, place.devId, place.mode});
+        ASSERT_NE(idle, nullptr);
+
+        // Another job is refused, which leaves the idle session open.
+        const Handshake waiting{"waiting" + n, place.devId, place.mode};
+        std::unique_ptr<ControlChannel> refused;
+        proto::Response reply;
+        ASSERT_EQ(Handshaken(waiting, &refused, &reply), host::kRecvOk);
+        EXPECT_EQ(reply.status(), proto::FAILED) << "a second job was let in beside an idle one";
+        refused.reset();
+        EXPECT_EQ(idle->AwaitResponse(&reply, kQuietMs), host::kRecvTimedOut)
+            << "the idle session did not stay open and quiet";
+
+        idle.reset();  // the host leaves
+        const auto left = std::chrono::steady_clock::now();
+        auto ctrl = OpenOnceFree(waiting, left);
+        ASSERT_NE(ctrl, nullptr);
+        RunJob(ctrl, waiting);
     }
 }
 
